Building the image spends needless work on every cell. Each string is copied out of the table or converted before it is stored, although in UTF-8 builds the table already holds those bytes, and plain ASCII text is the same in every code page. Cells that only ask for the default string are converted just to be recognised and thrown away, and string ids are copied or converted as well. Large tables with many languages pay for this once per cell. Please make the build avoid that work, while the image, id list, progress messages, cancellation and errors stay as they are.

The inner loop of AddTable runs once per string and per selected language, so whatever it does for one cell is multiplied by the size of the whole table. Today it calls ReadCell, which returns a Text by value from GetCell or GetCellW. Every cell therefore becomes a freshly made string before the engine gets it, whatever the encoding of the build is.

In a UTF-8 build that string is a plain copy. The reader documents CellUtf8 as the cell's UTF-8 text without a copy, valid until the reader closes, and AddString takes a string_view. The bytes that the engine needs are already in the table, so the std::string in between only costs a copy and, for longer texts, an allocation.

In a single-byte build GetCell has to deliver code-page text, which in general means a conversion. However, CodePage accepts only code pages that keep ASCII as it is. A cell made of ASCII bytes alone is therefore identical in UTF-8 and in the chosen code page, and the view serves there too. Identifiers, numbers and much Western text fall into this case, so it is worth a test of its own.

A UTF-16 build cannot use a view of the table, because the units have a different width. It can still do better for ASCII cells: each byte becomes one char16_t, so widening into a buffer that lives across the loop is enough. Whenever the buffer already has room for such a cell, widening it needs no further allocation. Cells with other characters still go through GetCellW.

The second waste is the handling of the default string. The present lines convert the cell into text, compare it with kUseDefaultText, and on a match discard it and read kDefaultColumn. A table with many untranslated cells makes a string for each marker only to drop it. The comparison can be made on the UTF-8 text, because kUseDefault is itself a string_view of ASCII characters and an empty cell is empty in every encoding.

Take a UTF-16 build where a cell holds [USE_DEFAULT] and the default column holds Settings. The present code builds a u16string of 13 units for the marker, compares it, then builds a second one of 8 units. The new code compares 13 bytes in place, looks up the default cell and widens its 8 bytes into the buffer. The engine receives the same 8 units in both cases.

Take a CP1252 build with the cell "Änderungen verwerfen". Its first letter is two bytes in UTF-8, so the text is not ASCII, and the new code asks GetCell for the converted text exactly as the present code does. A cell with "Cancel" instead passes the ASCII test, and its six bytes go to AddString straight from the table. For the first cell the new lines add one lookup and a short scan, which is probably small next to the conversion.

I want the decision and the encoding kept apart. StringCell says which cell supplies the text, its own or the default language's, with the same condition as today: the marker always, an empty cell only when useDefaultString is set. Encoded then turns that cell into the text for the image. It has one overload for std::string and one for std::u16string, so the buffer type picks the right one and the if constexpr on Text is no longer needed, nor is the type_traits header.

The lifetime of the views needs care. Today the engine gets a view of a string that dies at the end of the iteration, so AddString cannot rely on it for longer than the call. The same holds for AddId, which gets a temporary. A view of the table lives longer than either, and the shared buffer is overwritten only by the next cell, after the call has returned. The language name is likewise used before the buffer is touched again, since the code is still read into a string of its own.

Errors must come at the same moment as before. GetCell throws TableError when a character is missing from the code page, and such a cell is never all ASCII, so it still reaches GetCell for the same column and row. A marker or an empty cell holds nothing that a code page could lack. In the language loop the name is still read before the code, so a table with trouble in both cells still fails on the name first.

The string-id list has the same pattern, once per string. An id is narrow text in all three encodings, and in a UTF-16 build it is code-page text, because the reader is in UTF-8 mode only for a UTF-8 build. The std::string overload of Encoded tests exactly that setting, so an id outside ASCII still arrives in code-page bytes in a wide build. Handing over the raw UTF-8 text without that test would be wrong.

I considered keeping each converted default string so that other languages could reuse it. That needs memory for a whole column and helps only where the default text is not ASCII. I also considered updating the status text less often, since AddingString formats a message for every string. But SetStatusText lets Cancel through, and a host can observe each message, so a build would behave differently. Both stay out.

The ASCII test itself runs on every cell outside UTF-8 builds, so it should be quick. I check eight bytes at a time against a mask of high bits, using memcpy so that alignment does not matter, and check the remaining bytes singly. It stops at the first word with a high bit, so text in a non-Latin script is usually recognised after its first few bytes. In a UTF-8 build the encoding is tested first and the narrow overload never scans.

A test should pin down that the output does not change. It should build one table in all three encodings with ASCII cells, cells outside ASCII, empty cells and markers, with useDefaultString on and off, and compare the strings in each image with the expected ones. Texts of 7, 8 and 9 bytes, and one whose only non-ASCII character comes last, cover the boundary of the word loop. An id outside ASCII in a list language that accepts it, built as UTF-16 with a code page, would guard the id path.

@@ -1,8 +1,9 @@
 #include "compile/BuildRun.h"
 
 #include <algorithm>
+#include <cstring>
 #include <memory>
-#include <type_traits>
+#include <string_view>
 
 #include "compile/BuildMessages.h"
 #include "compile/OwnInputs.h"
@@ -57,6 +58,28 @@
     std::size_t column = 0;
     std::string id;
 };
+
+// A cell of the table: its place, and its UTF-8 text as the reader holds it, valid until the reader
+// closes.
+struct TableCell {
+    std::uint16_t column;
+    std::uint16_t row;
+    std::string_view utf8;
+};
+
+// Whether `text` is ASCII throughout, and so the same bytes in UTF-8 and in every code page a build
+// accepts. Runs for most cells of a table, so it looks at eight bytes at a time.
+bool IsAllAscii(std::string_view text) {
+    constexpr std::uint64_t kHighBits = 0x8080808080808080u;
+    while (text.size() >= sizeof(std::uint64_t)) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, text.data(), sizeof word);
+        if ((word & kHighBits) != 0) return false;
+        text.remove_prefix(sizeof word);
+    }
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
 
 class Build {
   public:
@@ -208,27 +231,49 @@
     // The points where a build looks at the cancellation request; nowhere else.
     bool StopRequested() { return stopped_ = host_.CancelRequested(); }
 
-    template <typename Text>
-    Text ReadCell(std::uint16_t column, std::uint16_t row) const {
-        if constexpr (std::is_same_v<Text, std::u16string>)
-            return reader_.GetCellW(column, row);
-        else
-            return reader_.GetCell(column, row);
+    TableCell CellAt(std::uint16_t column, std::uint16_t row) const {
+        return {column, row, reader_.CellUtf8(column, row)};
+    }
+
+    // The cell that gives the language in `column` its string of `row`: its own, or the default
+    // language's. Decided on the table's own text, before anything is converted.
+    TableCell StringCell(std::uint16_t column, std::uint16_t row) const {
+        const TableCell own = CellAt(column, row);
+        if (own.utf8 == kUseDefault || (settings_.useDefaultString && own.utf8.empty()))
+            return CellAt(kDefaultColumn, row);
+        return own;
+    }
+
+    // The cell as narrow text: the table's own bytes where they are that text already, else
+    // converted into `buffer`. The view is valid until `buffer` changes or the reader closes.
+    std::string_view Encoded(const TableCell& cell, std::string& buffer) const {
+        if (settings_.encoding == Encoding::kUtf8 || IsAllAscii(cell.utf8)) return cell.utf8;
+        buffer = reader_.GetCell(cell.column, cell.row);
+        return buffer;
+    }
+
+    // The cell as UTF-16 text, always in `buffer`: ASCII is widened in place, without a new string.
+    std::u16string_view Encoded(const TableCell& cell, std::u16string& buffer) const {
+        if (IsAllAscii(cell.utf8)) {
+            buffer.resize(cell.utf8.size());
+            std::copy(cell.utf8.begin(), cell.utf8.end(), buffer.begin());
+        } else {
+            buffer = reader_.GetCellW(cell.column, cell.row);
+        }
+        return buffer;
     }
 
     template <typename Text>
     ResultCode AddTable() {
-        static const Text kUseDefaultText(kUseDefault.begin(), kUseDefault.end());
-        const auto languageColumn = [this](std::size_t entry) {
-            return static_cast<std::uint16_t>(table_.LanguageColumn(entry));
-        };
+        Text buffer;  // for the cells that need converting, reused from one to the next
         const std::size_t entries = static_cast<std::size_t>(std::max(table_.tableLanguageCount, 0));
 
         for (std::size_t i = 0; i < entries; ++i) {
             if (StopRequested()) return kSuccess;
             if (!table_.languages[i].selected) continue;
-            const Text name = ReadCell<Text>(languageColumn(i), kNameRow);
-            const std::string code = reader_.GetCell(languageColumn(i), kCodeRow);
+            const auto column = static_cast<std::uint16_t>(table_.LanguageColumn(i));
+            const auto name = Encoded(CellAt(column, kNameRow), buffer);
+            const std::string code = reader_.GetCell(column, kCodeRow);
             if (ResultCode result = engine_->AddLanguage(code, name)) return result;
             host_.Step();
         }
@@ -237,14 +282,12 @@
         for (std::size_t i = 0; i < entries; ++i) {
             if (StopRequested()) return kSuccess;
             if (!table_.languages[i].selected) continue;
+            const auto column = static_cast<std::uint16_t>(table_.LanguageColumn(i));
             for (std::uint32_t s = 1; s <= stringCount_; ++s) {
                 if (StopRequested()) return kSuccess;
                 host_.SetStatusText(messages::AddingString(i + 1, s, engine_->GetImageSize()));
-                const auto row = static_cast<std::uint16_t>(StringRow(s));
-                Text text = ReadCell<Text>(languageColumn(i), row);
-                if (text == kUseDefaultText || (settings_.useDefaultString && text.empty()))
-                    text = ReadCell<Text>(kDefaultColumn, row);
-                if (ResultCode result = engine_->AddString(text)) return result;
+                const TableCell cell = StringCell(column, static_cast<std::uint16_t>(StringRow(s)));
+                if (ResultCode result = engine_->AddString(Encoded(cell, buffer))) return result;
                 host_.Step();
             }
         }
@@ -258,10 +301,11 @@
         if (!stringList_) return kUnknownTargetLanguage;
         host_.SetRange(stringCount_);
         host_.SetStatusText(messages::CreatingStringList(stringList_->FileName()));
+        std::string buffer;  // ids are narrow text whatever the encoding of the strings
         for (std::uint32_t s = 1; s <= stringCount_; ++s) {
             if (StopRequested()) return kSuccess;
-            const auto row = static_cast<std::uint16_t>(StringRow(s));
-            if (ResultCode result = stringList_->AddId(reader_.GetCell(kIdColumn, row))) return result;
+            const TableCell id = CellAt(kIdColumn, static_cast<std::uint16_t>(StringRow(s)));
+            if (ResultCode result = stringList_->AddId(Encoded(id, buffer))) return result;
             host_.Step();
         }
         return Written([&] {
